Make starting shell commands safe for a caller whose signal handlers leave by a jump. Today a signal that reaches a freshly forked child before it has reset its handlers runs the caller's handler there. A jump out of either call can also leave the order of background commands broken, or a closed descriptor still in use. Handlers should run in the caller alone and find that order intact. Signals may be held back briefly while a command is being started, but not while a foreground command runs. A background start that fails must also return -1 when the caller's SIGCHLD handler reaps children.

The comment above `reset_signals` already names the danger: a handler of the daemon could jump back into its main loop. Resetting the handlers in the child answers only part of it. `run_shell` forks first, and the child calls `reset_signals` as its first step afterwards. Between those two points the child still has the caller's handlers and the caller's mask, so a signal delivered there runs the daemon's handler in the wrong process.

The middle child in `VGP_UTIL_ExecCmdNoHang` is more exposed. It forks the runner and then exits, and only the runner reaches `reset_signals`. The middle child therefore keeps the caller's handlers for its whole life. A signal sent to the process group, such as an interrupt from a terminal, can reach it. If the handler jumps, that child never gets to `_exit` and carries on as a second copy of the daemon.

The same jump also does harm in the caller. `VGP_UTIL_ForkProcess` calls `wait_for_end`, which closes the descriptor, and only then sets `chain_tail` to -1. Suppose `chain_tail` is 5 and the handler jumps after the close but before the assignment. `chain_tail` still says 5, and the next file or port that the daemon opens may get that number. The next foreground command would then read that descriptor to its end and close it.

The background path has a similar gap. Say `chain_tail` is 5, and the new pipe gets 6 as its read end and 7 as its write end. If a handler jumps out while the caller waits for the middle child, the new command may already be running, but `chain_tail` is still 5 and descriptor 6 is leaked. The next command then queues behind descriptor 5 and can overlap the one it should follow, which breaks the order of issue that both calls promise.

There is also a quieter fault in the returned status. The comment on `wait_child` says that the caller's SIGCHLD handling may have reaped the child already, and the code after it accepts -1 as a successful start. If the middle child could not fork the runner and a handler reaps it first, its exit status 1 is lost. The caller gets 0 for a command that never ran, and the chain's tail is replaced as if it had.

All of these come from signals arriving during a few short steps, so I block every signal across those steps. A forked child inherits the mask, which is what closes the window in the child: it starts with everything blocked, `reset_signals` installs the default handlers, and only then is the mask emptied. A signal that arrived in between takes its default action there. The existing order inside `reset_signals` is already the right one, so only its comment needs to say why it matters.

Calling `reset_signals` at the top of the middle child looks simpler, but it leaves the window right after the fork open. It would also let a signal kill the middle child before it has forked the runner, and such a death would probably come back as -1 and count as a start. Keeping the middle child blocked until `_exit` avoids both. It does nothing but fork and exit, so it has no need to react to signals.

In C++ the obvious shape for this is a guard object that restores the mask in its destructor. I avoid it deliberately. Pending handlers run at the moment the mask is restored, so a handler could jump out from inside that destructor, and a jump past objects with non-trivial destructors is undefined behaviour. Two plain functions, `block_signals` and `restore_signals`, with a `sigset_t` on the stack, do the same work without that problem.

How long the signals stay blocked matters just as much. In `run_shell` I restore the mask straight after the fork and before `wait_child`, so a foreground command that takes a minute does not hold back the daemon's signals for a minute. In the same way, `wait_for_end` in `VGP_UTIL_ForkProcess` runs with the caller's own mask, because it can last as long as the background commands ahead of it. If a handler jumps out of that read, `chain_tail` still names an open descriptor and a later call can wait on it again.

For that to hold, `wait_for_end` must no longer close the descriptor itself. It now only reads to end of file, and `replace_tail` closes the old tail and stores the new value with signals blocked. With `chain_tail` at 5, the caller's handler sees either an open 5 or -1, and no longer a closed 5. The runner, which also waits on its predecessor's pipe, simply keeps that finished read end until it exits. The pipe has no writers left by then, so this holds nobody up.

For background commands I move the existing body into `start_background`, which returns the read end of the new pipe or -1 and leaves `chain_tail` alone. `VGP_UTIL_ExecCmdNoHang` keeps the null check, blocks signals, starts the runner, replaces the tail if that worked, and restores the mask at one point for success and failure alike. In the earlier example a signal that arrives midway stays pending until `chain_tail` is 6 and 5 is closed. The wait for the middle child falls inside the blocked stretch, but it covers only a fork and an exit.

Blocking SIGCHLD there also mends the status. A handler cannot run before `wait_child` has collected the middle child, so exit status 1 arrives as 1, the call returns -1 and the old tail stays in place. A caller that ignores SIGCHLD outright still loses the status, because the kernel discards it, so -1 from `wait_child` must go on counting as a start. The handler may run once the mask is restored and find nothing to reap, which can already happen today when `wait_child` gets there first.

For existing callers the results stay as they are. The daemon's logging and state code issues commands through both calls, and the unit tests use a foreground "true" as a barrier behind background commands. For "exit 3" the shell's status still goes through `wait_child` and comes back as 3. A null command still returns -1 before any signal is blocked. What a caller can notice is a short delay in signal delivery while a command is being started, and the honest -1 described above.

A test should install a handler that records `getpid()`, send signals to the process group while many background commands are started, and check that only the caller's pid is recorded. A second one should jump out of a timer handler with `siglongjmp` while issuing commands that append numbers, then use a foreground command as the barrier and check that the numbers which appear are in order. It must allow for a jump that comes after the command has started but before the call returns. Comparing the signal mask before and after each call, on failure paths too, would catch a missing restore.

@@ -9,6 +9,12 @@
 // keeps only the read end of the newest link; VGP_UTIL_ForkProcess reads it
 // to the end before it runs its own command, so the order holds across both
 // calls.  No process stays behind when no command is waiting.
+//
+// The caller's signal handlers may leave by a jump.  So every signal is
+// blocked from before each fork until the child has the default handlers (the
+// middle child: until it exits), and while the chain's descriptors change.  A
+// handler thus runs in the caller only and finds the chain whole.  The wait
+// for a command to end goes on under the caller's own mask.
 #include "tessard/platform/vgputil.h"
 
 #include <cerrno>
@@ -24,6 +30,31 @@
 // since the last wait.
 int chain_tail = -1;
 
+// Blocks every signal; `saved` gets the mask for restore_signals.  These are
+// plain calls and not a guard object: a handler may jump out of
+// restore_signals, and a jump must not pass over a destructor.
+void block_signals(sigset_t *saved)
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, saved);
+}
+
+// Restores the mask; the handlers of signals that came meanwhile run here.
+void restore_signals(const sigset_t *saved)
+{
+    sigprocmask(SIG_SETMASK, saved, nullptr);
+}
+
+// Closes the chain's tail and puts `fd` (-1 for none) in its place.  Called
+// with signals blocked, so that no handler can leave between the two steps.
+void replace_tail(int fd)
+{
+    if (chain_tail >= 0)
+        close(chain_tail);
+    chain_tail = fd;
+}
+
 // Waits for one child; the caller's own SIGCHLD handling may have reaped it
 // already (ECHILD), which is fine.
 int wait_child(pid_t pid)
@@ -36,7 +67,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Blocks until every writer of `fd` has closed it, then closes it.
+// Blocks until every writer of `fd` has closed it.  `fd` itself stays open, so
+// a handler that jumps out of the wait leaves a descriptor that is still good.
 void wait_for_end(int fd)
 {
     char buf[16];
@@ -45,11 +77,12 @@
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
-    close(fd);
 }
 
 // In a fresh child: the caller's handlers and blocked signals must not apply
-// here (a handler of the daemon could jump back into its main loop).
+// here (a handler of the daemon could jump back into its main loop).  The
+// child begins with every signal blocked; the mask is opened last, so a signal
+// that came since the fork takes its default action.
 void reset_signals()
 {
     for (int sig = 1; sig < NSIG; ++sig)
@@ -76,14 +109,17 @@
 // Runs the command with /bin/sh -c and waits for it; in a child already set up.
 int run_shell(const char *cmd)
 {
+    sigset_t saved;
+    block_signals(&saved);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
     if (pid == 0) {
         reset_signals();
         execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
         _exit(127);
     }
+    restore_signals(&saved);
+    if (pid < 0)
+        return -1;
     return wait_child(pid);
 }
 
@@ -98,15 +134,22 @@
         return -1;
     if (chain_tail >= 0) {
         wait_for_end(chain_tail);
-        chain_tail = -1;
+        sigset_t saved;
+        block_signals(&saved);
+        replace_tail(-1);
+        restore_signals(&saved);
     }
     return run_shell(cmd);
 }
 
-extern "C" int VGP_UTIL_ExecCmdNoHang(const char *cmd)
-{
-    if (cmd == nullptr)
-        return -1;
+namespace {
+
+// Starts the runner of `cmd` through a middle child.  Returns the read end of
+// the runner's pipe, or -1 when it could not be started; chain_tail is left as
+// it is.  Called with every signal blocked: both children begin that way, and
+// no handler of the caller can reap the middle child first.
+int start_background(const char *cmd)
+{
     int link[2];
     if (pipe2(link, O_CLOEXEC) < 0)
         return -1;
@@ -117,6 +160,8 @@
         return -1;
     }
     if (middle == 0) {
+        // Every signal stays blocked in the middle child until it exits; only
+        // the runner opens them again, in reset_signals.
         pid_t runner = fork();
         if (runner != 0)
             _exit(runner < 0 ? 1 : 0);
@@ -131,14 +176,28 @@
         _exit(0);
     }
     close(link[1]);
+    // -1 is not taken as a failure: a caller that ignores SIGCHLD loses the
+    // middle child's status.
     int started = wait_child(middle);
     if (started != 0 && started != -1) {
         // The middle child could not fork the runner: the chain keeps its tail.
         close(link[0]);
         return -1;
     }
-    if (chain_tail >= 0)
-        close(chain_tail);
-    chain_tail = link[0];
-    return 0;
-}
+    return link[0];
+}
+
+}  // namespace
+
+extern "C" int VGP_UTIL_ExecCmdNoHang(const char *cmd)
+{
+    if (cmd == nullptr)
+        return -1;
+    sigset_t saved;
+    block_signals(&saved);
+    int tail = start_background(cmd);
+    if (tail >= 0)
+        replace_tail(tail);
+    restore_signals(&saved);
+    return tail >= 0 ? 0 : -1;
+}
